The OpenDocument export loses parts of a report's formatting without a word. A struck-out font, block alignment and a negative rotation are all left out of the written styles. A numeric display format that is neither a pattern nor a complete directive still becomes a number style, with whatever decimal places can be salvaged. Anyone comparing the exported file with the report has to read XML to find out why they differ. Please make the export log a warning in these cases, naming the style concerned. The exported documents themselves must stay as they are.

The style writers translate the properties of a matrix style into OpenDocument attributes, and where they have no translation they simply write nothing. That is a defensible choice for the output, but it leaves no trace. Someone who sees a plain amount where the report shows a struck-out one cannot tell whether the matrix lost the property, the export skipped it or the reading application ignored it. I want the export to say so at the point where it skips something.

Three properties are dropped this way. WriteTextProperties handles italic and bold and then goes on to the colour, although TFontStyle also has fsStrikeOut. GetSpanStyleName has the same gap for formatted runs, where underline is the last case before the name is returned. In WriteParagraphProperties the haBlock case is an empty break, so no fo:text-align appears. WriteCellStyle writes style:rotation-angle only if Rotation is greater than 0, yet the memo's SetRotation keeps the sign of its value, so a negative angle is legal there.

The fourth case is less obvious, because something is written. WriteNumberStyle always sets number:decimal-places, and it has no way to notice that it did not understand the format. GroupsThousands answers false both for a directive that does not group and for one that breaks off before its conversion letter. DecimalPlaces falls back to "0" when it collects no digits. An unusable format with no digits behind a "." therefore looks exactly like a deliberate request for whole numbers.

Two examples show the difference. With a numeric display format that is an empty string, the present lines find no "%", leave grouping out and write 0 decimal places, so a value of 12.5 probably appears without its fraction. The new lines write the same attributes and also warn that the format is neither a pattern nor a complete directive, quoting the style name and the 0 decimal places. With a Rotation of -90, the present condition is false and nothing happens. The new branch logs that a rotation of -90 degrees is not written and still adds no attribute.

To recognise an unusable format I need the conversion letter, and GroupsThousands already searches for it. I prefer to move that search into a small function, ConversionOf, instead of repeating the character set in a second place, where the two could drift apart. It returns 0 when there is no "%" or no letter behind the flags, width and precision. GroupsThousands then compares the result with 'n' and 'm' as it does today, so "%2.2n" still groups and "%2.2" still does not.

For the output I use a Qt logging category. The program already builds on Qt, and a category lets a user silence or widen these messages through Qt's logging rules without a new setting on the export filter. Its default threshold is warning level. The losses therefore appear without any configuration, while the debug message for formats that were read correctly stays quiet until someone asks for it.

That debug message is worth having beside the warning. A complaint about decimals in an export usually starts with the question of which format the cell had and what the export made of it. WriteNumberStyle has both at hand, so for a readable format it can report the style name, the format, the decimal places and whether grouping is on. I keep the decimal places and the grouping in local variables, so that the message and the attributes are bound to show the same values.

A message has to identify the style, because a report can have dozens of them. WriteTextProperties and WriteParagraphProperties receive the properties element and the matrix style, but not a name. I do not want to change their signatures, since the header declares them. The properties element is a child of the style element, though, so Parent leads to the element that carries style:name. The helper takes that style element and reads the name itself. This relies on the name being set before the properties are filled in, which AddStyle probably guarantees for all of these callers.

I considered writing the missing attributes instead of reporting them. OpenDocument can express line-through text and justified alignment, so this may well be the next step. It would change every affected document, however, and a negative angle needs a decision about how to normalise it. Diagnostics are useful on their own and carry no such risk. They also show how often these cases occur before anyone decides to change the output.

Some details of the messages need care. The format text comes from the report and may hold characters outside ASCII, so I convert it with AnsiToUtf8 before it goes into a printf-style message, which Qt reads as UTF-8. In the helper, the arguments are evaluated inside the logging macro, so the attribute lookup costs nothing when warnings are switched off. A rotation of 0 must stay silent, and for that reason the new branch tests for less than 0 instead of using a plain else.

The number of messages stays modest, because they belong to the writing of a style and not to each cell that uses it. A matrix style whose date variant is also written can be reported twice, once for each name. I accept that, since these are two separate elements in content.xml and both lack the property. For formatted runs the warning comes when the text style is built, and a repeated combination of colour and font style probably reuses the existing one without a new message.

A test should install a Qt message handler and write styles with a struck-out font, with haBlock and with a Rotation of -90, expecting one warning per written style that names it. A Rotation of 0 and one of 90 should give none. For number formats, "#,##0.00" and "%2.2n" should produce no warning and keep their grouping, whereas an empty string, "%" and "%.2" should each produce one. The test should also compare the attributes with those written today, because the output must not move.

@@ -1,6 +1,8 @@
 // The styles of the OpenDocument export: styles.xml (default style, page
 // layout, master page) and the font declarations and automatic styles of
 // content.xml.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
@@ -91,20 +93,44 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The conversion letter of a directive in lower case ("%2.2N" gives "n"); 0
+// for a format without a "%" and for one that ends before its letter.
+int ConversionOf(const AnsiString& formatStr) {
+  const size_t percent = formatStr.find('%');
+  if (percent == AnsiString::npos)
+    return 0;
+  // Skips width, precision and flags to land on the conversion letter: in "%2.2n" the search
+  // starts behind the "%" at index 0, passes "2.2" and stops at the "n" at index 4.
+  const size_t conversion = formatStr.find_first_not_of("0123456789.-*:", percent + 1);
+  return conversion == AnsiString::npos ? 0 : std::tolower(Byte(formatStr[conversion]));
+}
+
 // Whether a numeric display format groups thousands: a pattern with a ","
 // ("#,##0.00"), a directive with the conversion "n" or "m" ("%2.2n").
 bool GroupsThousands(const AnsiString& formatStr) {
   if (IsFloatPattern(formatStr))
     return formatStr.find(',') != AnsiString::npos;
-  const size_t percent = formatStr.find('%');
-  if (percent == AnsiString::npos)
-    return false;
-  // Skips width, precision and flags to land on the conversion letter: in "%2.2n" the search
-  // starts behind the "%" at index 0, passes "2.2" and stops at the "n" at index 4. A directive
-  // that ends before its letter gives npos, then kind 0, and so no grouping.
-  const size_t conversion = formatStr.find_first_not_of("0123456789.-*:", percent + 1);
-  const int kind = conversion == AnsiString::npos ? 0 : std::tolower(Byte(formatStr[conversion]));
+  // An unfinished directive has the conversion 0, and so no grouping.
+  const int kind = ConversionOf(formatStr);
   return kind == 'n' || kind == 'm';
+}
+
+// Whether a numeric display format is a pattern or a complete directive. For
+// any other text the number style is a guess.
+bool IsReadableFormat(const AnsiString& formatStr) {
+  return IsFloatPattern(formatStr) || ConversionOf(formatStr) != 0;
+}
+
+// What the styles lose of the report's formatting is logged as a warning, the
+// number formats they were read from as debug messages, which are off unless
+// Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcOdfStyles, "report.export.odf.styles", QtWarningMsg)
+
+// Logs that a written style lacks a property of the report. "style" is the
+// style:style element itself, not one of its properties elements.
+void WarnOfLoss(const TktxXMLItem* style, const AnsiString& what) {
+  qCWarning(lcOdfStyles, "style %s: %s is not written",
+            style->GetAttribute("style:name").c_str(), what.c_str());
 }
 
 // The date style of date cells: "dd.mm.yyyy".
@@ -413,10 +439,22 @@
   TktxXMLItem* number = Add(item, "number:number");
   // "#,##0.00" gives 2 decimal places, at least one integer digit and grouping, so that 0.5 keeps
   // its leading zero. For a format that does not group, the grouping attribute is left out.
-  number->SetAttribute("number:decimal-places", DecimalPlaces(formatStr));
+  const AnsiString places = DecimalPlaces(formatStr);
+  const bool grouping = GroupsThousands(formatStr);
+  number->SetAttribute("number:decimal-places", places);
   number->SetAttribute("number:min-integer-digits", "1");
-  if (GroupsThousands(formatStr))
+  if (grouping)
     number->SetAttribute("number:grouping", "true");
+  // Qt reads the text of a message as UTF-8.
+  const AnsiString shown = AnsiToUtf8(formatStr);
+  if (IsReadableFormat(formatStr))
+    qCDebug(lcOdfStyles, "number style %s: \"%s\" gives %s decimal places, grouping %s",
+            name.c_str(), shown.c_str(), places.c_str(), grouping ? "on" : "off");
+  else
+    qCWarning(lcOdfStyles,
+              "number style %s: \"%s\" is neither a pattern nor a complete directive, "
+              "written with %s decimal places and no grouping",
+              name.c_str(), shown.c_str(), places.c_str());
 }
 
 // The separators of numbers and dates are the language's: the one the
@@ -439,6 +477,8 @@
     item->SetAttribute("fo:font-style", "italic");
   if (fontStyle.Contains(fsBold))
     item->SetAttribute("fo:font-weight", "bold");
+  if (fontStyle.Contains(fsStrikeOut))
+    WarnOfLoss(item->Parent(), "strike-out");
   item->SetAttribute("fo:color", ColorToHtmlHex(style->Font->Color()));
 }
 
@@ -455,6 +495,8 @@
       item->SetAttribute("fo:text-align", "end");
       break;
     case haBlock:
+      // Without the attribute the text takes the reader's default alignment.
+      WarnOfLoss(item->Parent(), "block alignment");
       break;
   }
   // The gap goes on both sides alike; a GapX of 2 gives 2 / 38.5 = "0.052cm" left and right.
@@ -487,6 +529,9 @@
   if (style->Rotation > 0) {
     properties->SetAttribute("style:rotation-angle", IntToStr(style->Rotation));
     properties->SetAttribute("style:rotation-align", "none");
+  } else if (style->Rotation < 0) {
+    // A memo keeps the sign of its rotation, so -90 can arrive here.
+    WarnOfLoss(cell, "rotation of " + IntToStr(style->Rotation) + " degrees");
   }
   properties->SetAttribute("style:vertical-align", style->VAlign == vaCenter ? "middle"
                                                    : style->VAlign == vaTop  ? "top"
@@ -614,5 +659,7 @@
     properties->SetAttribute("style:text-underline-width", "auto");
     properties->SetAttribute("style:text-underline-color", "font-color");
   }
+  if (fontStyle.Contains(fsStrikeOut))
+    WarnOfLoss(style, "strike-out");
   return name;
 }
